Several virtual card tests pass even when the card's replies are wrong or missing. The log, idle, reply-delay and flood tests only count bytes, the garbage test accepts a card that sends nothing, and the follow-outputs test misses two swapped outputs. These tests should check which bytes arrive. The garbage test should also show that another seed gives other garbage. Frames cut between any two bytes should get exactly one reply, and the card should answer through its link. Where these tests start a card for one client and cannot open its device, the failure should show the card's stderr.

The weakness is that several tests treat a reply as a number of bytes. The log tests and the idle test ask only that `receive(3, kReplyTimeoutMs)` returns three bytes. A card that answers 0xFF, 0xFF, 0xFF to each request satisfies them as well as a correct one does. The delay test is satisfied by any six bytes, and the flood test by any sixty.

The correct bytes are already known for these cases. The test for defaults states that a card without options replies 0x00, 128, 64. The options `--log` and `--reply-delay-us` concern where a request is recorded and when the reply leaves, so they should not alter its content. I therefore name this value once as `kDefaultReply` and compare against it in the log, idle and delay tests.

The garbage test has a larger hole. Its checks are that each read holds at most 8 bytes, that two runs are equal, and that the total is not 18 bytes. A card that stays silent gives an empty result in both runs. Zero is at most 8, empty equals empty, and 0 is not 18, so the test passes without one byte of garbage. It also never checks that the device opened, so a failure to connect probably ends in the same empty result.

I close that hole with a check that the first result is not empty and a check that the client is connected. The second check has to be an `EXPECT_TRUE`, because a gtest `ASSERT` macro returns without a value and the lambda returns `Bytes`. If the device does not open, the run continues and records a failure, which is enough to make the cause clear.

The same test claims that the garbage follows the seed, but it uses only seed 11. A card that ignores `--seed` and always emits one fixed sequence passes today. Passing the seed into `run` lets me keep the comparison of two runs with 11 and add one with 12, which must differ. Six answers of random bytes are very unlikely to coincide for two seeds, and since both seeds are fixed, the outcome should not vary from run to run.

The follow-outputs test does compare whole replies, but its table leaves some faults undetected. Suppose the card swaps outputs 2 and 4, which are request bits 0x40 and 0x10. The masks 0x00, 0x80, 0x01 and 0x2A contain neither bit, while 0xF0 and 0xFF contain both, so all six expected replies still match. Sending one output at a time exposes the swap: mask 0x40 must give input byte 0x02, and the faulty card gives 0x08. I keep the table, since it covers combinations, and add the eight single outputs after it.

The flood test needs more thought, because the 300 ms window can open in the middle of a reply. Comparing the first three bytes with 9, 128, 64 would make the test depend on timing. The three values are all different, however, so the first byte received tells me the position within a reply. If the window opens on 128, the sequence must continue 64, 9, 128, 64, and so on. I build the expected bytes from that position, to the length of what arrived, and compare the whole buffer. The existing requirement of at least three bytes already guarantees that there is a first byte to look at.

For the delay test I keep one read of six bytes. Reading two replies separately would be tidier, but each read would have its own one-second limit, and together they would allow more time than the test allows now. The expected value is therefore the default reply twice in one buffer. I also listen for another 200 ms afterwards, which is longer than the 150 ms delay, so that a surplus reply held for that long has time to appear.

The split-frame test checks one way of dividing a frame: the header, then the mask, then the trailer. It does not cover a cut between the two header bytes, which is a likely place for a parser to lose its state. `request(0x0F)` is four bytes long, so there are three places to cut it. For each one I send the first piece, expect silence for 50 ms, send the rest and expect one default reply with nothing after it. The original garbage-prefixed frame stays, and it also gets a check that no second reply follows.

The link test confirms that the link's target equals `card.path`, but no client goes through the link, although that is what such a link is for. I open a client with the link's name and expect a default reply. The client is scoped so that it closes before `stop()`, which leaves the checks on exit status and on the link's removal in the same order as before.

Failures are also harder to read than they need to be. When `client.isOpen()` is false, most of these tests report only that a condition is false, although the card may have explained itself on stderr. A small `ConnectedCard` can hold the running card together with its client and produce an `AssertionResult` that includes the path and `readErrors(200)`. It reads stderr only on failure, so a passing test neither waits for it nor consumes output.

I derive `ConnectedCard` from `RunningCard` because the order of construction and destruction matters. The base starts the process and fills `path` before the client opens it, and the client closes before the base is destroyed, just as with the two local variables today. I considered a gtest fixture, but the options differ from test to test and the garbage test starts several cards, so an object built with its own arguments fits better. The idle and link tests need a client that leaves while the card keeps running, so they keep a separate `CardClient`.

Its two reply checks, `replies` and `answers`, share the same comparison. `replies` reads as many bytes as the expected value holds, and `answers` sends a request first and adds the mask to the message. With a card that answers 0x00, 0, 0 to mask 0x03 in the log test, the present size check sees 3 and passes. The new check compares those bytes with 0x00, 128, 64, fails, and prints both sequences together with mask 3.

The additions cost some running time: the extra garbage run takes six windows of 60 ms, and the three cuts wait for two 50 ms silences each. That is modest next to the timing windows already present. The expectations on the default values, the bit order and the frame format come from checks that the tests already make. The different result for another seed and the non-empty garbage rest on what `--seed` and `--garbage` mean, and those are the two assumptions to check first if the garbage test ever fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,6 +44,43 @@
     std::string path;
 };
 
+// What a card answers to any request when no option changes its values.
+const Bytes kDefaultReply{0x00, 128, 64};
+
+// A running card with one client on its device, for the tests that talk to it. The client is
+// opened after `path` is filled and closed before the card is stopped.
+struct ConnectedCard : RunningCard {
+    explicit ConnectedCard(const std::vector<std::string>& args) : RunningCard(args), client(path) {}
+
+    // Whether the client has the device open. A failure shows what the card wrote to stderr.
+    testing::AssertionResult connected()
+    {
+        if (client.isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no client on '" << path << "', stderr: " << process.readErrors(200);
+    }
+
+    // Whether the next bytes from the card are `expected`, all within the reply timeout.
+    testing::AssertionResult replies(const Bytes& expected)
+    {
+        const Bytes got = client.receive(expected.size(), kReplyTimeoutMs);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Sends one request and checks the reply to it.
+    testing::AssertionResult answers(std::uint8_t mask, const Bytes& expected)
+    {
+        client.send(request(mask));
+        return replies(expected) << " for mask " << int(mask);
+    }
+
+    CardClient client;
+};
+
 TEST(VirtualCard, AnswersEachRequestWithFixedValues)
 {
     RunningCard card({"--inputs", "0xA5", "--analog1", "200", "--analog2", "7"});
@@ -65,31 +103,46 @@
 
 TEST(VirtualCard, DefaultsAndFramesSplitWithGarbage)
 {
-    RunningCard card({});
-    CardClient client(card.path);
-    ASSERT_TRUE(client.isOpen());
+    ConnectedCard card({});
+    ASSERT_TRUE(card.connected());
     // The frame arrives in three writes with a 20 ms gap, so the card must join pieces from
     // separate reads, and it must stay silent until the last piece is in.
-    client.send({0x55, 0x23, 0x2A, 0x2A});
-    EXPECT_TRUE(client.receiveFor(100).empty()) << "no reply before the frame is complete";
-    client.send({0x0F});
+    card.client.send({0x55, 0x23, 0x2A, 0x2A});
+    EXPECT_TRUE(card.client.receiveFor(100).empty()) << "no reply before the frame is complete";
+    card.client.send({0x0F});
     sleepMs(20);
-    client.send({0x23});
+    card.client.send({0x23});
     // With no options the reply is 0x00, 128, 64.
-    EXPECT_EQ(client.receive(3, kReplyTimeoutMs), (Bytes{0x00, 128, 64}));
+    EXPECT_TRUE(card.replies(kDefaultReply));
+    EXPECT_TRUE(card.client.receiveFor(100).empty()) << "one reply for the frame, no more";
+
+    // A frame cut in two between any of its bytes gets one reply as well, and none before its
+    // second piece.
+    const Bytes frame = request(0x0F);
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        const auto sentFirst = cut - frame.begin();
+        card.client.send(Bytes(frame.begin(), cut));
+        EXPECT_TRUE(card.client.receiveFor(50).empty()) << "early, cut after byte " << sentFirst;
+        card.client.send(Bytes(cut, frame.end()));
+        EXPECT_TRUE(card.replies(kDefaultReply)) << "cut after byte " << sentFirst;
+        EXPECT_TRUE(card.client.receiveFor(50).empty()) << "surplus, cut after byte " << sentFirst;
+    }
 }
 
 TEST(VirtualCard, FollowOutputsLightsInputNForOutputN)
 {
-    RunningCard card({"--follow-outputs", "--analog1", "1", "--analog2", "2"});
-    CardClient client(card.path);
-    ASSERT_TRUE(client.isOpen());
+    ConnectedCard card({"--follow-outputs", "--analog1", "1", "--analog2", "2"});
+    ASSERT_TRUE(card.connected());
     // Output 1 is the request's bit 7, input 1 the reply's bit 0.
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> lit{
         {0x00, 0x00}, {0x80, 0x01}, {0x01, 0x80}, {0x2A, 0x54}, {0xF0, 0x0F}, {0xFF, 0xFF}};
-    for (const auto& [outputs, inputs] : lit) {
-        client.send(request(outputs));
-        EXPECT_EQ(client.receive(3, kReplyTimeoutMs), (Bytes{inputs, 1, 2})) << int(outputs);
+    for (const auto& [outputs, inputs] : lit)
+        EXPECT_TRUE(card.answers(outputs, {inputs, 1, 2}));
+    // Each output alone, so that two outputs swapped with each other show up too.
+    for (int n = 0; n < 8; ++n) {
+        const auto output = static_cast<std::uint8_t>(0x80 >> n);
+        const auto input = static_cast<std::uint8_t>(0x01 << n);
+        EXPECT_TRUE(card.answers(output, {input, 1, 2})) << "output " << n + 1;
     }
 }
 
@@ -102,13 +155,10 @@
     // the card stamps its lines on the same clock and scale.
     const long long startUs = ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
     {
-        RunningCard card({"--log", logPath});
-        CardClient client(card.path);
-        ASSERT_TRUE(client.isOpen());
-        for (std::uint8_t mask : {0x03, 0xFF, 0x00}) {
-            client.send(request(mask));
-            ASSERT_EQ(client.receive(3, kReplyTimeoutMs).size(), 3u);
-        }
+        ConnectedCard card({"--log", logPath});
+        ASSERT_TRUE(card.connected());
+        for (std::uint8_t mask : {0x03, 0xFF, 0x00})
+            ASSERT_TRUE(card.answers(mask, kDefaultReply));
     }
     std::ifstream log(logPath);
     std::vector<unsigned> masks;
@@ -134,11 +184,9 @@
 
 TEST(VirtualCard, LogToStdoutFollowsThePathLine)
 {
-    RunningCard card({"--log", "-"});
-    CardClient client(card.path);
-    ASSERT_TRUE(client.isOpen());
-    client.send(request(0x42));
-    ASSERT_EQ(client.receive(3, kReplyTimeoutMs).size(), 3u);
+    ConnectedCard card({"--log", "-"});
+    ASSERT_TRUE(card.connected());
+    ASSERT_TRUE(card.answers(0x42, kDefaultReply));
     // With `--log -` the log line follows the path line on stdout. 0x42 appears as 66 after the
     // time field.
     const std::string line = card.process.readLine(kReplyTimeoutMs);
@@ -160,7 +208,7 @@
         CardClient client(card.path);
         ASSERT_TRUE(client.isOpen());
         client.send(request(0x01));
-        ASSERT_EQ(client.receive(3, kReplyTimeoutMs).size(), 3u);
+        ASSERT_EQ(client.receive(3, kReplyTimeoutMs), kDefaultReply);
     }
     EXPECT_LT(share(600), 0.2) << "idle after a client came and went";
 }
@@ -174,6 +222,13 @@
     char target[256] = {};
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), card.path);
+    {
+        // A client that opens the link by name reaches the card.
+        CardClient client(link);
+        ASSERT_TRUE(client.isOpen());
+        client.send(request(0x01));
+        EXPECT_EQ(client.receive(3, kReplyTimeoutMs), kDefaultReply);
+    }
     EXPECT_EQ(card.process.stop(), 0);
     struct stat st {};
     // After a clean stop the link must be gone; `lstat` looks at the link itself.
@@ -245,48 +300,63 @@
 
 TEST(VirtualCard, ReplyDelayHoldsTheReply)
 {
-    RunningCard card({"--reply-delay-us", "150000"});
-    CardClient client(card.path);
-    ASSERT_TRUE(client.isOpen());
-    client.send(request(0x01));
-    client.send(request(0x02));
+    ConnectedCard card({"--reply-delay-us", "150000"});
+    ASSERT_TRUE(card.connected());
+    card.client.send(request(0x01));
+    card.client.send(request(0x02));
     // With a 150 ms delay nothing may arrive in the first 100 ms. The six bytes for both requests
     // must then arrive within a second.
-    EXPECT_TRUE(client.receive(1, 100).empty());
-    EXPECT_EQ(client.receive(6, kReplyTimeoutMs).size(), 6u);
+    EXPECT_TRUE(card.client.receive(1, 100).empty());
+    EXPECT_TRUE(card.replies({0x00, 128, 64, 0x00, 128, 64}));
+    // Longer than the delay, so a surplus reply would have time to come.
+    EXPECT_TRUE(card.client.receiveFor(200).empty()) << "one reply per request, no more";
 }
 
 TEST(VirtualCard, FloodSendsRepliesUnasked)
 {
-    RunningCard card({"--flood", "200", "--inputs", "9"});
-    CardClient client(card.path);
-    ASSERT_TRUE(client.isOpen());
+    ConnectedCard card({"--flood", "200", "--inputs", "9"});
+    ASSERT_TRUE(card.connected());
     // The first 50 ms are read and thrown away. The next 300 ms must hold at least 20 three-byte
     // replies, sent with no request at all.
-    client.receiveFor(50);
-    const Bytes got = client.receiveFor(300);
+    card.client.receiveFor(50);
+    const Bytes got = card.client.receiveFor(300);
     EXPECT_GE(got.size(), 3u * 20);
     ASSERT_GE(got.size(), 3u);
+    // The window may open in the middle of a reply. The three values differ, so the first byte
+    // tells where, and from there on the bytes must repeat the reply in order.
+    const Bytes reply{9, 128, 64};
+    auto next = std::find(reply.begin(), reply.end(), got.front());
+    ASSERT_TRUE(next != reply.end()) << "first byte: " << int(got.front());
+    Bytes expected;
+    while (expected.size() < got.size()) {
+        expected.push_back(*next);
+        if (++next == reply.end())
+            next = reply.begin();
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(VirtualCard, GarbageIsShortAndFollowsTheSeed)
 {
-    // Each call starts a fresh card with seed 11, so equal results show the garbage follows the
-    // seed. Every 60 ms read may hold at most 8 bytes.
-    const auto run = [] {
-        RunningCard card({"--garbage", "--seed", "11"});
-        CardClient client(card.path);
+    // Each call starts a fresh card, so equal results for one seed and different ones for another
+    // show the garbage follows the seed. Every 60 ms read may hold at most 8 bytes.
+    const auto run = [](const std::string& seed) {
+        ConnectedCard card({"--garbage", "--seed", seed});
+        // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+        EXPECT_TRUE(card.connected());
         Bytes all;
         for (int i = 0; i < 6; ++i) {
-            client.send(request(0x10));
-            const Bytes got = client.receiveFor(60);
+            card.client.send(request(0x10));
+            const Bytes got = card.client.receiveFor(60);
             EXPECT_LE(got.size(), 8u);
             all.insert(all.end(), got.begin(), got.end());
         }
         return all;
     };
-    const Bytes first = run();
-    EXPECT_EQ(first, run());
+    const Bytes first = run("11");
+    EXPECT_FALSE(first.empty()) << "a silent card sends no garbage";
+    EXPECT_EQ(first, run("11"));
+    EXPECT_NE(first, run("12")) << "another seed gives other garbage";
     EXPECT_NE(first.size(), 18u) << "six proper replies would be exactly 18 bytes";
 }
 
